The list file tests check line handling almost entirely through `CListFile::Parse`. `CListFile::Read`, which opens the file the user names, is compared with expected entries for just one small list, so a fault in how it takes the bytes from disk could pass unnoticed. Please have each line-format case also read from a real file, with the same entries expected. Also cover an empty path after a TAB at the end of the file, an empty line after a byte order mark, a cut-off mark, a list of exactly `kMaxBytes`, and calls that leave out the failure reason.

The table in `TakesOneEntryPerLine` describes the line format in detail, but its loop makes a single check per case: `CListFile::Parse(c.bytes)` against `c.entries`. The other test writes one list, `3\t/a.jpg\r\n/b.jpg`, and reads it with `CListFile::Read`. That list covers a prefix, a CRLF and a last line without a line end, and no more. `Read` is the function that turns a path into entries, so it deserves the same coverage as the parser.

The gap matters because `Read` has work of its own before any line is split. It has to take the bytes from disk unchanged and pass on their full length. If it stopped at a NUL, lost the last block of a long file or treated an empty file as an error, the small list would still give `/a.jpg` and `/b.jpg`. The table already holds byte strings suited to finding such faults, but they never reach a file.

I therefore extend the existing loop instead of writing a second table. Each case keeps its `Parse` check, then goes into a file, is read back and is compared with the same `c.entries`. A separate set of inputs for `Read` would repeat the expectations, and the two sets could drift apart. With one table, any line format added later is checked both ways at no extra effort.

A concrete case is the empty string. At present `Parse` is given no bytes and must return no entries, and that is the whole check. With the new loop, an empty regular file also has to make `Read` return true, leave `entries` empty and leave `failure` empty. That agrees with the contract in the header, where `Read` is false for a file that is missing, not regular or too large. An empty file is none of these.

`entries` and `failure` are declared inside the loop, so every case starts with fresh values. This is deliberate: the header does not say whether a successful `Read` replaces or extends a vector that already has content, and I do not want the test to settle that question by accident. The failure text may be checked for emptiness, because the existing successful read already expects its initial value, `before`, to survive.

Both tests now need a folder and a way to write exact bytes, so I move those two steps into small helpers at the top of the namespace. The folder name keeps the process id and gains a label per test, which keeps the tests' files apart. The writer opens the file in binary mode, as the present code does, and also checks the stream after closing it. A full disk then shows up as a failed write, not only as a puzzling mismatch in the entries.

The table gains two cases next to `\t\n`. For `12\t` the path after the TAB is empty and the file ends there; for `12\t\r\n` the line end follows. Both must give one empty entry. The first joins two rules from the header, namely that text after the last line end is a line and that the path is what follows the first TAB. A reader that dropped an empty remainder, or fell back to the whole line, would fail here.

The byte order mark gets two cases as well. The table already expects a lone mark to give no entries. The mark followed by `\n` must give one empty entry, because skipping the mark leaves a file with one empty line. The bytes `\xEF\xBB` followed by `/p/a.jpg` are only the start of a mark, so they must not be skipped. They are malformed UTF-8, and by the rule for such bytes they become the unpaired surrogates `\xDCEF` and `\xDCBB` in front of the path.

The size limit needs its own test. The header says that files larger than `kMaxBytes` are not read, so a file of exactly that size must still be accepted. `kMaxBytes` is 64 shifted left by 20, which is 67108864 bytes. A comparison written as "at least" instead of "larger than" would refuse this file, and only a test at the exact value can tell the two apart.

The content of that file is chosen to keep the check small and strict. It is 67108857 digits followed by the seven bytes `\t/a.jpg`, so the digits form one long prefix and the only entry is `/a.jpg`. If `Read` lost the end of the file, the path would be cut or the TAB would be missing, and the comparison would fail. A file filled with zero bytes through a resize would be cheaper to create, but it would leave a huge last entry to compare and, on a mismatch, to print. The price is 64 MB of real writing and some memory while the test runs, which I accept for a single test.

The `failure` argument defaults to a null pointer, and the checks at the end of the refusal loop always pass one. I repeat the refused call there without it and expect false and an untouched `entries` again. This would catch an implementation that writes the reason without testing the pointer. The test at the size limit omits the argument too, so the short form is used for a success as well as for refusals.

No existing check is dropped or loosened: the list with the non-ASCII name is still written with the same bytes and read as before. Everything new follows from the header's wording or from expectations that already stand beside the new cases, so the tests should pass with the program as it is. I use `EXPECT` and not `ASSERT` in the new code, so that a failing check still reaches the line that removes the folder.

@@ -13,6 +13,22 @@
 
 using Entries = std::vector<std::u16string>;
 
+// A folder for the files of one test, which removes it at its end.
+std::filesystem::path MakeFolder(const std::string& test) {
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("vl_list_file_" + test + "_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+// Makes the file hold these bytes and no others.
+void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  EXPECT_TRUE(file.good()) << path.native();
+}
+
 TEST(ListFile, TakesOneEntryPerLine) {
   const std::string longName = "/photos/" + std::string(3000, 'n') + ".jpg";
   const struct {
@@ -27,6 +43,9 @@
       {"12\t/p/a b.jpg\n/p/c.jpg\n", {u"/p/a b.jpg", u"/p/c.jpg"}},
       {"1\t2\t/p/x.jpg\n", {u"2\t/p/x.jpg"}},
       {"\t\n", {u""}},
+      // A prefix without a path is an empty entry, with or without a line end.
+      {"12\t", {u""}},
+      {"12\t\r\n", {u""}},
       // Empty lines give empty entries (which cannot be loaded).
       {"\n\na\n", {u"", u"", u"a"}},
       {"\r\n", {u""}},
@@ -46,22 +65,33 @@
        "7\t/p/a.jpg",
        {u"/p/a.jpg"}},
       {"\xEF\xBB\xBF", {}},
+      {"\xEF\xBB\xBF\n", {u""}},
+      // The start of a mark is no mark, but bytes that are not UTF-8.
+      {"\xEF\xBB/p/a.jpg\n", {u"\xDCEF\xDCBB/p/a.jpg"}},
       // Long lines are read whole, however long.
       {longName + "\n" + longName, {vl::text::Utf8ToUtf16(longName), vl::text::Utf8ToUtf16(longName)}},
   };
+  const std::filesystem::path folder = MakeFolder("lines");
+  const std::filesystem::path list = folder / "list.txt";
   for (const auto& c : cases) {
     EXPECT_EQ(CListFile::Parse(c.bytes), c.entries) << c.bytes.substr(0, 40);
+    // A file of the same bytes gives the same entries.
+    WriteFile(list, c.bytes);
+    Entries entries;
+    std::u16string failure;
+    EXPECT_TRUE(CListFile::Read(vl::text::Utf8ToUtf16(list.native()), entries, &failure)) << c.bytes.substr(0, 40);
+    EXPECT_EQ(entries, c.entries) << c.bytes.substr(0, 40);
+    EXPECT_TRUE(failure.empty()) << vl::text::Utf16ToUtf8(failure);
   }
+  std::filesystem::remove_all(folder);
 }
 
 // A list is a regular file of a bounded size: anything else is neither waited for (a FIFO), read without end
 // (a device) or read whole (a photo given by mistake), and the reason is said.
 TEST(ListFile, ReadsARegularFileOnlyAndSaysWhyNot) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("vl_list_file_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  const std::filesystem::path folder = MakeFolder("regular");
   const std::filesystem::path list = folder / "l\xC3\xAFst.txt";
-  std::ofstream(list, std::ios::binary) << "3\t/a.jpg\r\n/b.jpg";
+  WriteFile(list, "3\t/a.jpg\r\n/b.jpg");
   Entries entries;
   std::u16string failure = u"before";
   ASSERT_TRUE(CListFile::Read(vl::text::Utf8ToUtf16(list.native()), entries, &failure));
@@ -102,8 +132,25 @@
     EXPECT_FALSE(CListFile::Read(c.path, entries, &failure)) << vl::text::Utf16ToUtf8(c.path);
     EXPECT_EQ(failure, c.reason) << vl::text::Utf16ToUtf8(c.path);
     EXPECT_EQ(entries, Entries{u"kept"});
+    // A caller that does not ask for the reason gets the same answer.
+    EXPECT_FALSE(CListFile::Read(c.path, entries)) << vl::text::Utf16ToUtf8(c.path);
+    EXPECT_EQ(entries, Entries{u"kept"}) << vl::text::Utf16ToUtf8(c.path);
   }
   std::filesystem::remove_all(folder);
 }
 
+// Only files larger than the bound are refused. One that just reaches it is read to its last byte: the path stands
+// at the very end, after a long prefix.
+TEST(ListFile, ReadsAFileOfTheLargestSizeToItsEnd) {
+  const std::filesystem::path folder = MakeFolder("largest");
+  const std::filesystem::path list = folder / "full.txt";
+  const std::string end = "\t/a.jpg";
+  WriteFile(list, std::string(CListFile::kMaxBytes - end.size(), '1') + end);
+  EXPECT_EQ(std::filesystem::file_size(list), static_cast<std::uintmax_t>(CListFile::kMaxBytes));
+  Entries entries;
+  EXPECT_TRUE(CListFile::Read(vl::text::Utf8ToUtf16(list.native()), entries));
+  EXPECT_EQ(entries, Entries{u"/a.jpg"});
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
